The place chooser tests look closely at only a few items. The area menu test compares the name in slot 7 and no other, and the return and waiting tests compare little or nothing of the place lists they open. A wrong name, a misplaced marker or a wrong answer in most areas would go unnoticed. We want the tests to cover all eight areas: the area names, the places offered and their names, the markers, and the place answered for each open slot. Each test should also start from a fresh place table. Existing checks must stay.

The weakness is in what the tests compare. The area menu test looks at the text of slot 7 and compares it with areaName(7), although it expects all eight slots to be shown. If the chooser wrote the name of area 3 into slot 2, that test would still pass. The return test has the same limit: in area 0 it compares the text and the shown value of slot 6, which is the return item, and no other item there.

The tables that the chooser works from are public. areaPlaces gives the places of an area in menu order with the map place last, placeSelectable tells whether the chooser offers a place, and placeShortName gives the name on the item. The expected menu of any area can therefore be derived in the test instead of being typed in. That is what makes covering all eight areas cheap.

I consider extending the table of hand-written cases to the other areas. That would mean copying up to 50 place numbers and their open states into the test, and the copy would have to follow every change in the town's data. What I want to pin down here is the chooser's own work: it takes the right area, keeps the slots, fills in the names and places the markers. Comparing with the tables checks exactly that, and the literal cases for area 4 stay as an anchor.

The anchor matters because derived expectations can be wrong in the same way as the code, or can be empty. If my helper for open slots returned nothing, a loop over it would check nothing. So the area 4 test also compares the derived slots and the derived markers with c.shown and c.markers, which are written out by hand. If the helpers ever disagree with the literals, the failure appears there.

The helpers belong in the fixture, next to shownSlots. openSlots walks areaPlaces and keeps the slot numbers whose place is selectable, so a closed place leaves a gap in the numbers. markersOf turns those slots into the recorded form, "markerplace(area,slot)", and leaves out kMapPlace because the return item has no marker. recordedMarkers is the filter that the area 4 test now writes inline, moved so that other tests can use it too. expectPlaceItems compares the shown slots and the names.

For names, I compare every slot that the area lists, including hidden ones. The area 4 test already expects the short name of place 30 in slot 2 even when the item is hidden, so this extends a behaviour that is already pinned down. The chooser most probably fills the names in one loop for all areas, so I expect the same elsewhere. Slots behind the area's list are covered only by the shown comparison, since their text means nothing.

Take area 4 with flag 300 clear. Place 30 sits in slot 2 and is not selectable, so openSlots(4) leaves out 2, and markersOf(4) has no "markerplace(4,2)". With the flag set, the chooser opens place 30 when the choice starts. Because openSlots is called after chooseWith, it then sees the changed table and includes slot 2, and the marker for that slot follows. The order of these two calls is important: asked before the choice, the table would still have place 30 closed.

As a second example, suppose the chooser put the wrong short name into slot 3 of area 0. The return test today compares only slot 6 with placeShortName(kMapPlace) and passes. With expectPlaceItems(0) added, slot 3 is compared with the name of the place that areaPlaces(0) lists there, and the test fails with that slot number in the message.

The return test also visits two areas in one choice, which makes it the natural place to check markers across a return. The recorded markers should be those of area 1 followed by those of area 0, with nothing repeated or mixed. The helper reads all recorded calls, so I join the two expected lists in that order. No call is cleared in between, and clearing would hide a marker that is drawn for the wrong area.

In the waiting test, area 5 is open and the first answer is -1. That is the right moment to look at the list, because the player is seeing it while nothing has been chosen. I check only the items there and not the markers. The recorded calls are cleared after the area is chosen, and the markers were probably placed before that point, so a marker check would depend on timing that this test does not settle.

A new test then runs through all kAreaCount areas and chooses each open slot other than the map item. For every choice it expects the place that areaPlaces lists in that slot, the area in kWorkArea, one dispareacg call for that area, and the matching items and markers. The recorded calls are cleared before each choice so that the counts belong to that choice alone. A scoped trace names the area and the slot, since a failure inside two nested loops is otherwise hard to place. I skip the map item because it leads back instead of answering a place, and the return test covers that path.

The place table needs attention as well. SetUp resets the menus and the chooser but does not call resetPlaceTable itself, while the area 4 test ends with place 30 opened. Whether the base fixture resets the table still has to be checked, but calling resetPlaceTable in SetUp makes the starting state certain. The derived expectations would follow either state, yet a test whose coverage depends on the order of the tests is a poor one. The comment above those calls has to mention the table too.

I leave out cancelled menus and answers that point at a closed slot. What the chooser does with them does not follow from the tables or from the present checks, so any expectation would be a guess. No present check gets weaker: the loop over the area names includes slot 7, and the marker comparison for area 4 keeps its hand-written list. All of this stays within the test fixture and its tests, so nothing in the program has to change.

@@ -22,11 +22,13 @@
 class ChooserTest : public ScriptTest {
 protected:
     // The override replaces the fixture's own SetUp(), so that has to be called here. The menus
-    // and the chooser keep state between calls and are reset as well.
+    // and the chooser keep state between calls and are reset as well, and so is the place table,
+    // in which a test may have opened place 30.
     void SetUp() override {
         ScriptTest::SetUp();
         newGameReset();
         msgwin::resetMenus();
+        resetPlaceTable();
         resetPlaceChooser();
     }
     // The chooser's calls of one choice until it answers a place; -1 if it never does.
@@ -46,6 +48,43 @@
             if (recorder().lastItems[s].shown) shown.push_back(s);
         return shown;
     }
+    // The marker calls among the recorded ones, in order.
+    std::vector<std::string> recordedMarkers() const {
+        std::vector<std::string> markers;
+        for (const auto& call : recorder().calls)
+            if (call.rfind("markerplace", 0) == 0) markers.push_back(call);
+        return markers;
+    }
+    // The slots that the place table, as it is now, lets an area offer; the map item is one.
+    static std::vector<int> openSlots(int area) {
+        const auto places = areaPlaces(area);
+        std::vector<int> open;
+        for (int s = 0; s < static_cast<int>(places.size()); ++s)
+            if (placeSelectable(places[s])) open.push_back(s);
+        return open;
+    }
+    // The marker calls that belong to those slots; the map item has no marker.
+    static std::vector<std::string> markersOf(int area) {
+        const auto places = areaPlaces(area);
+        std::vector<std::string> markers;
+        for (const int s : openSlots(area)) {
+            if (places[s] == kMapPlace) continue;
+            markers.push_back("markerplace(" + std::to_string(area) + "," + std::to_string(s) +
+                              ")");
+        }
+        return markers;
+    }
+    // Checks the last item list against the tables: the open slots are shown, and every listed
+    // place has its name, hidden or not.
+    void expectPlaceItems(int area) const {
+        const auto places = areaPlaces(area);
+        ASSERT_LE(places.size(), recorder().lastItems.size());
+        EXPECT_EQ(shownSlots(), openSlots(area));
+        for (int s = 0; s < static_cast<int>(places.size()); ++s)
+            EXPECT_EQ(std::string(recorder().lastItems[s].text),
+                      std::string(placeShortName(places[s])))
+                << "slot " << s;
+    }
 };
 
 TEST_F(ChooserTest, TheAreaMenuOpensOverTheCityMapWithTheLastArea) {
@@ -55,7 +94,9 @@
                                         "markerclear", "dispcitymap", "menuselect(cursor 1)"}));
     EXPECT_EQ(msgwin::menuKind(), msgwin::AreaMenu);
     EXPECT_EQ(shownSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(std::string(recorder().lastItems[7].text), std::string(areaName(7)));
+    for (int s = 0; s < kAreaCount; ++s)
+        EXPECT_EQ(std::string(recorder().lastItems[s].text), std::string(areaName(s)))
+            << "slot " << s;
     // The area word stays -1 until an area is chosen.
     EXPECT_EQ(getWork(kWorkArea), -1);
     // Later calls go on with the open menu.
@@ -88,10 +129,11 @@
         recorder().calls.clear();
         EXPECT_EQ(chooseWith({4, c.slot}), c.place);
         EXPECT_EQ(shownSlots(), c.shown);
-        std::vector<std::string> markers;
-        for (const auto& call : recorder().calls)
-            if (call.rfind("markerplace", 0) == 0) markers.push_back(call);
-        EXPECT_EQ(markers, c.markers);
+        EXPECT_EQ(recordedMarkers(), c.markers);
+        // The lists taken from the tables, which the other tests rely on, agree with the ones
+        // written out here.
+        EXPECT_EQ(openSlots(4), c.shown);
+        EXPECT_EQ(markersOf(4), c.markers);
         // The name is filled in for slot 2 even when the item is hidden.
         EXPECT_EQ(std::string(recorder().lastItems[2].text), std::string(placeShortName(30)));
         EXPECT_EQ(getWork(kWorkArea), 4);
@@ -112,6 +154,12 @@
     // Area 0 has its return item in slot 6, behind its places.
     EXPECT_EQ(std::string(recorder().lastItems[6].text), std::string(placeShortName(kMapPlace)));
     EXPECT_EQ(recorder().lastItems[6].shown, 1);
+    expectPlaceItems(0);
+    // Each visit placed the markers of its own area, once.
+    std::vector<std::string> markers = markersOf(1);
+    const std::vector<std::string> second = markersOf(0);
+    markers.insert(markers.end(), second.begin(), second.end());
+    EXPECT_EQ(recordedMarkers(), markers);
 }
 
 TEST_F(ChooserTest, ThePlaceMenuStaysOpenUntilAChoice) {
@@ -124,9 +172,28 @@
     // passes -1 once it is open.
     recorder().menuResults = {-1, 2};
     EXPECT_EQ(chooseplace(false), -1);
+    expectPlaceItems(5);
     EXPECT_EQ(chooseplace(false), 39);
     EXPECT_EQ(countCalls("dispcitymap"), 0);
     EXPECT_EQ(countCalls("menuselect(cursor 0)"), 2);
 }
 
+TEST_F(ChooserTest, EachAreaOffersItsOpenPlacesAndAnswersTheOneChosen) {
+    for (int area = 0; area < kAreaCount; ++area) {
+        const auto places = areaPlaces(area);
+        for (const int slot : openSlots(area)) {
+            const int place = places[slot];
+            // The map item answers no place; it leads back to the area menu.
+            if (place == kMapPlace) continue;
+            SCOPED_TRACE("area " + std::to_string(area) + ", slot " + std::to_string(slot));
+            recorder().calls.clear();
+            EXPECT_EQ(chooseWith({area, slot}), place);
+            EXPECT_EQ(getWork(kWorkArea), area);
+            EXPECT_EQ(countCalls("dispareacg(" + std::to_string(area) + ")"), 1);
+            expectPlaceItems(area);
+            EXPECT_EQ(recordedMarkers(), markersOf(area));
+        }
+    }
+}
+
 }  // namespace
